The history window benchmark times the scroll, the filter, a deletion and the clear, but not the step a tester probably takes most often: choosing an entry and waiting for its earlier call to appear. A slowdown there goes unnoticed. Please report how long the first call takes to show, and the slowest of the entries shown before their deletion, with the longest pause of the window's thread.

The benchmark already chooses entries and waits for them, but it discards what it learns. Before the deletions it selects the row at `model->rowCount() / 2` and calls `until` on `shownMark()->isVisible()`, and inside the loop it calls `until` on a change of the mark's text. `until` returns milliseconds, yet both results are dropped, and `pauses` is reset only after the entry has been shown. Showing an entry is therefore a preparation for the deletion and never a figure of its own.

Printing the result of the present wait in the loop is not enough. The first pass selects `rows / 2 + 0`, the row chosen just before the loop, so with 100 rows both selections name row 50. Nothing new is shown, the text stays equal to `before`, and the wait probably runs to its time limit. A text is also a weak sign of completion, because two calls could carry the same one. `HistoryPage` has a `callShown` signal that gives the id of the call shown, so I keep that id in `shownId` and compare it with `model->idAt(row)`. The mark must also be visible, as the wait before the loop already requires.

A small `showRow` lambda resets the pause meter, selects the row and returns the time from `until`. The first showing moves to row 0, the newest entry. It starts the browser engine, so it gets its own figure, `show_first`, and keeps the 3000 ms wait after it. With 100 rows, the first pass of the loop then goes from row 0 to row 50 and measures a real showing. Like the deletion figure, the time starts just after the triggering action, so the synchronous part of `selectRow` counts in the pause but not in the milliseconds.

Short lists need care, because `idAt` must get a row that exists. With 4 rows at the start, the third pass has `rows` equal to 2 and computes 1 + 2 = 3, which is past the end, so the present code selects nothing there. Taking the minimum with `rows - 1` gives row 1 instead. With a single entry, the loop finds row 0 already shown and its figure is close to zero, so only `show_first` says anything useful. An empty history skips both the first showing and the loop, and prints no figure for either.

The summary line prints the longest pause over all showings in the loop. I print it directly rather than through `report`, which would take the pause meter's reading after the last deletion. The deletion figures keep their names and format. Whether `bench/history.sh` accepts the additional output lines still has to be checked. A trial run should cover an empty history, one of four entries and a full one, and confirm that each pass prints a showing before its deletion.

@@ -1,6 +1,6 @@
 // The "History" page of the client's own window over a given history file, driven as a tester
-// drives it: the page chosen, the list scrolled from top to bottom, a text filtered, one entry
-// deleted, the history cleared. Prints the time of each until the window shows its outcome, the
+// drives it: the page chosen, the list scrolled from top to bottom, a text filtered, an entry shown,
+// one entry deleted, the history cleared. Prints the time of each until the window shows its outcome, the
 // longest pause of the window's thread during each, and the resident memory before the page is
 // chosen and after the scroll. bench/history.sh runs it with an empty history and with a full one.
 // Usage: bench_history_window --folder DIR (DIR/qevtester.history is used and changed) [--filter TEXT]...
@@ -181,19 +181,32 @@
     page->filterBox()->clear();
     until([&] { return !model->listing() && screenShown(); });
 
-    // Five entries deleted one after the other, each chosen and shown first (the first shown
-    // starts the browser engine, which is given its time), from the middle of the list.
+    // Chooses a row and waits until its call is shown; the time it took in ms.
+    qint64 shownId = 0;
+    QObject::connect(page, &qev::historyview::HistoryPage::callShown, [&](qint64 id) { shownId = id; });
+    const auto showRow = [&](int row) {
+        const qint64 id = model->idAt(row);
+        pauses.reset();
+        table->selectRow(row);
+        return until([&] { return shownId == id && page->shownMark()->isVisible(); });
+    };
+
+    // The newest entry shown (the first shown starts the browser engine, which is given its time),
+    // then five entries from the middle of the list, each shown and then deleted.
     if (model->rowCount() > 0) {
-        table->selectRow(model->rowCount() / 2);
-        until([&] { return page->shownMark()->isVisible(); });
+        report("show_first", showRow(0));
         QTest::qWait(3000);
     }
+    double slowestShow = 0;
+    qint64 longestShowPause = 0;
     double slowest = 0;
     for (int i = 0; i < 5 && model->rowCount() > 0; ++i) {
         const int rows = model->rowCount();
-        const QString before = page->shownMark()->text();
-        table->selectRow(rows / 2 + i);
-        until([&] { return page->shownMark()->text() != before; });
+        const double showMs = showRow(std::min(rows / 2 + i, rows - 1));
+        const qint64 showPause = pauses.longest();
+        std::printf("show %d: %.1f ms, pause %lld ms\n", i + 1, showMs, static_cast<long long>(showPause));
+        slowestShow = std::max(slowestShow, showMs);
+        longestShowPause = std::max(longestShowPause, showPause);
         QTest::qWait(200);
         pauses.reset();
         QTest::mouseClick(page->btnDelete(), Qt::LeftButton);
@@ -202,6 +215,9 @@
                     static_cast<long long>(pauses.longest()));
         slowest = std::max(slowest, ms);
     }
+    if (slowestShow > 0)
+        std::printf("show_one_slowest_ms=%.1f show_one_longest_pause_ms=%lld\n", slowestShow,
+                    static_cast<long long>(longestShowPause));
     if (slowest > 0)
         report("delete_one_slowest", slowest);
     pauses.reset();
